IsoDateTime::parse refuses any date whose year has more than four digits, positive or negative, although toText writes years of any length. It should read such years up to 32767, the limit of std::chrono::year, so that those texts can be read back. Longer years with a leading zero, such as "02024", stay refused.

The year is read with c.number(4), which consumes exactly four digits, and the next character must then be a minus. For "12024-03-05" the call gives 1202 and leaves the cursor on the final 4 of the year, so c.take('-') fails and invalid raises FormatError. The header documents toText for years of any length, and the generated models' DateTime is formatted through it, so the class can produce text that its own parser rejects.

I want the year to have its own reader on Cursor, built on number(4). It takes the first four digits as today and continues over further digits only if the first digit is not 0. Widening number itself would be wrong, because the month and day need exactly two digits. With the new reader, "12024-03-05" gives year 12024 and "-12024-03-05" gives -12024, because the sign is still taken beforehand. "2024-03-05" still gives 2024, since the fifth character is a minus and the loop never runs. For "02024-03-05" the reader stops after 0202, and the 4 that follows is refused as it is now. That keeps one spelling of the digits per year.

The upper bound matters for two reasons. An endless run of digits would overflow int, and the date is probably built as a std::chrono::year, which holds nothing beyond 32767 in either direction. Checking against year::max() after each digit solves both: the value before each step is at most 32767, so multiplying by ten is safe, and "32768-01-01" ends in FormatError. Years past that limit remain unreadable, which I accept, since supporting them would mean leaving the chrono calendar types.

Callers will notice that a mistyped year such as "20240-03-05" now parses instead of raising. Tests should pin down 12024 and -12024 surviving a trip through toIso8601 and parse, 32767 accepted, 32768 refused, "02024-03-05" refused, and a long run of digits refused. The comment that promises exactly four digits has to change too.

@@ -50,6 +50,20 @@
         at += digits;
         return value;
     }
+    // Four digits, or more when the first is not 0, which is how toText writes a year. Nothing for
+    // a year past what std::chrono::year holds (32767).
+    std::optional<int> yearNumber()
+    {
+        const bool mayBeLonger = !done() && text[at] != '0';
+        auto value = number(4);
+        while (value && mayBeLonger && !done() && text[at] >= '0' && text[at] <= '9') {
+            *value = *value * 10 + (text[at] - '0');
+            if (*value > static_cast<int>(year::max()))
+                return std::nullopt;
+            ++at;
+        }
+        return value;
+    }
 };
 
 [[noreturn]] void invalid(std::string_view text)
@@ -85,9 +99,10 @@
 IsoDateTime IsoDateTime::parse(std::string_view text)
 {
     Cursor c{text};
-    // A leading minus gives a negative year, still exactly four digits, as in "-0044-03-15".
+    // A leading minus gives a negative year, with the same digits as a positive one, as in
+    // "-0044-03-15" or "-12024-03-15".
     const bool negativeYear = c.take('-');
-    const auto y = c.number(4);
+    const auto y = c.yearNumber();
     if (!y || !c.take('-'))
         invalid(text);
     const auto mo = c.number(2);
